Rendering the metrics page holds the mutex from start to finish, through all number and label formatting and through each gauge callback. A slow gauge therefore stalls request threads in observeRequest, and a gauge callback that increments a counter on the same object locks up. Rendering should hold the lock only long enough to take a consistent view of the state, and recording a request should do less work under it. The page text must stay the same. Gauge callbacks may then run concurrently when pages are rendered in parallel, and must keep no state of their own; the comments should say so.

The problem sits in render. It takes mutex_ in its first statement through a lock_guard that lives until the function returns, so everything the function does happens under the lock. That includes building each header, formatting every counter value, writing every bucket line of every histogram, and calling the read callback of every gauge. The comment beside the callback already admits the consequence: a callback must not call back into this object, and a slow one delays observeRequest.

That is the wrong way round for a metrics class. observeRequest runs for every request the HTTP server answers, while render runs only when somebody asks for the page. The gauges are supplied by other modules, for example a count of open connections and the length of a database queue. Such callbacks may well take locks of their own, so any wait inside one of them becomes a wait for every thread that wants to record a request.

The second consequence is harsher than a delay. mutex_ is a plain std::mutex, so a callback that calls increment on the same object tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs with the lock held, after which every recording thread hangs as well. A rule in a comment inside render is easy to miss for somebody who writes a gauge in another module.

The way out is to separate reading the state from using it. render can copy help_, counters_, durations_ and gauges_ in one short locked block, release the mutex, and then format the copies. All four copies are made under a single lock, so the counters and histograms on one page still belong to the same moment. Locking separately for each section would shorten the holds too, but then http_requests_total could disagree with the histogram count for requests that arrive in between.

I also consider formatting counters and histograms under the lock and moving only the gauges out of it. That removes the hang and the slow callbacks, but it leaves the bulk of the string work where it is. Each histogram series writes one line per bound plus the +Inf, sum and count lines, and each of those lines formats the labels again. Copying the maps still allocates, because the label strings are copied, but it does so once per series instead of once per line. The cost is some extra memory while a page is being rendered, which is acceptable because label sets are meant to stay small.

The prefix needs no copy. prefix_ is set in the constructor and, as far as I know, nothing changes it later, so reading it without the lock is safe. The lambdas that write headers and samples can keep using it directly.

On the recording side, observeRequest compares the duration with every bound and raises every matching bucket while it holds the lock. The comparison depends only on seconds and the constant bounds, so it can happen before the lock is taken. If each bucket stores only the requests for which its bound is the smallest sufficient one, recording becomes at most one bucket increment, and render adds the buckets up as it writes them. The gain per request is modest, but it follows the same principle: the lock covers shared state and nothing else.

Take a request of 0.003 seconds. Today the loop raises the nine buckets from 0.005 to 5, and render prints them as stored. With the new storage the index is 3, the position of 0.005, and only that bucket goes up. While rendering, the running total is 0 for 0.0005, 0.001 and 0.0025, becomes 1 at 0.005 and stays 1 through 5. The printed lines are therefore identical. A request of 7 seconds raises no bucket today; in the new form the index equals bucketBounds.size(), so the guard skips the increment and the request shows only in count, and hence in the +Inf line, as well as in the sum.

The choice of search matters for one odd value. std::lower_bound would look natural on an ascending array, but for a NaN duration it returns the first position, because no bound compares less than NaN. Today seconds <= bucketBounds[i] is false for NaN, so no bucket is raised. A std::find_if with the same seconds <= upper comparison returns the end for NaN and keeps that result. It also keeps a duration exactly equal to a bound in that bound's bucket. With 12 bounds, a linear search costs nothing worth discussing.

Running callbacks without the lock has a price that should be stated. Until now mutex_ also serialised them, so two pages rendered at the same moment could never call the same callback twice at once. That is now possible. A callback that only reads a value its owner already synchronises against its own threads is fine; one that relied on this mutex for its safety would not be. The existing gauges probably fall in the first group, since their values change on other threads anyway, but each of them still has to be checked.

Copying the std::function objects has a second, smaller effect. A callback that is a mutable lambda and changes a captured value would now change the copy, and the next page would start again from the stored one. Copying cannot be avoided cheaply, because addGauge may reallocate the vector while a page is being rendered. A gauge that only reports a value has no reason to keep state like this, so I put both conditions in the comment in addGauge, beside the existing remark about adding a name only once.

A callback may now record into the object while a page is being rendered. Its increment goes to counters_, not to the copy, so it appears on the next page and not on this one. Calling render from a callback remains wrong, since each page would start another one without end, and the comment at the call says so. If a callback throws, the exception still leaves render as it does today, only with no lock held at that point.

The output itself must not move by a character. The order stays counters, then histograms, then gauges; the HELP line still appears only when a help text exists, and the numbers go through the same formatNumber and std::to_string calls. Because all samples share one shape, prefix, name, labels, space, value and newline, a small sample lambda beside header writes them, so the histogram block no longer repeats that concatenation for each kind of line. The opening comment of the file and the one above bucketBounds also need new wording, because they describe the locking and the bucket storage.

A test should pin the behaviour that changes and the text that does not. One case registers a gauge whose callback increments a counter, renders twice, and expects the increment from the first page on the second. Another blocks a callback on a promise, calls observeRequest from a different thread, and expects that call to finish before the callback is released. A third observes 0.003 and 7 seconds on one route and expects 0 in the 0.0025 bucket, 1 in the 0.005 and 5 buckets, and 2 in both the +Inf bucket and the count.

@@ -1,12 +1,14 @@
 /*
  * Collects counters, request durations and gauges, and renders them in the Prometheus text format.
  * Counters and histograms are stored as they are reported, keyed by their labels, while a gauge is
- * a callback read only during render. One mutex covers all of this state, so a rendered page is
- * consistent across counters and histograms. The prefix is added at rendering, so callers register
- * and increment names without it.
+ * a callback read only during render. One mutex covers all of this state. render copies the state
+ * under a single lock, so a page is consistent across counters and histograms, and then formats the
+ * copy and reads the gauges without the lock, so that a page does not hold up requests. The prefix
+ * is added at rendering, so callers register and increment names without it.
  */
 #include "mureva/common/Metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Upper bounds in seconds, ascending. A histogram's buckets run parallel to this array, index by
-// index.
+// index. A stored bucket counts only the requests that no smaller bound holds; render adds them up.
 constexpr std::array<double, 12> bucketBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                                  0.05,   0.1,   0.25,   0.5,   1,    5};
 
@@ -59,6 +61,13 @@
     return out + '}';
 }
 
+// Index of the smallest bound that holds the duration, or bucketBounds.size() if none does.
+std::size_t bucketIndex(double seconds) {
+    const auto bound = std::find_if(bucketBounds.begin(), bucketBounds.end(),
+                                    [seconds](double upper) { return seconds <= upper; });
+    return static_cast<std::size_t>(bound - bucketBounds.begin());
+}
+
 } // namespace
 
 Metrics::Metrics(std::string prefix)
@@ -71,16 +80,16 @@
     // histogram.
     Labels statusLabels = routeLabels;
     statusLabels.emplace_back("status", std::to_string(status));
+    const std::size_t bucket = bucketIndex(seconds);
     std::lock_guard lock(mutex_);
     counters_["http_requests_total"][statusLabels] += 1;
     auto& histogram = durations_[routeLabels];
     if (histogram.buckets.empty())
         histogram.buckets.resize(bucketBounds.size());
-    // Buckets are cumulative, as the format wants: 0.003 s raises the nine from 0.005 to 5. A
-    // request of 7 s raises none and shows only in count.
-    for (std::size_t i = 0; i < bucketBounds.size(); ++i)
-        if (seconds <= bucketBounds[i])
-            ++histogram.buckets[i];
+    // One bucket at most: 0.003 s raises only that of 0.005. A request of 7 s raises none and
+    // shows only in count and sum.
+    if (bucket < histogram.buckets.size())
+        ++histogram.buckets[bucket];
     ++histogram.count;
     histogram.sum += seconds;
 }
@@ -98,49 +107,68 @@
 void Metrics::addGauge(const std::string& name, const std::string& help,
                        std::function<double()> read) {
     // Each call appends, so a name should be added once; a second time would render its header and
-    // sample again.
+    // sample again. Every render calls its own copy of read without a lock, so read must be safe to
+    // run on several threads at once and must not keep state inside itself.
     std::lock_guard lock(mutex_);
     help_[name] = help;
     gauges_.emplace_back(name, std::move(read));
 }
 
 std::string Metrics::render() const {
-    std::lock_guard lock(mutex_);
+    decltype(help_) help;
+    decltype(counters_) counters;
+    decltype(durations_) durations;
+    decltype(gauges_) gauges;
+    {
+        // All copies are taken under one lock, so that they belong to the same moment.
+        std::lock_guard lock(mutex_);
+        help = help_;
+        counters = counters_;
+        durations = durations_;
+        gauges = gauges_;
+    }
     std::string out;
     auto header = [&](const std::string& name, const char* type) {
-        auto help = help_.find(name);
-        if (help != help_.end())
-            out += "# HELP " + prefix_ + name + ' ' + help->second + '\n';
+        auto text = help.find(name);
+        if (text != help.end())
+            out += "# HELP " + prefix_ + name + ' ' + text->second + '\n';
         out += "# TYPE " + prefix_ + name + ' ' + type + '\n';
     };
-    for (const auto& [name, series] : counters_) {
+    // labels and value are already formatted.
+    auto sample = [&](const std::string& name, const std::string& labels,
+                      const std::string& value) {
+        out += prefix_ + name + labels + ' ' + value + '\n';
+    };
+    for (const auto& [name, series] : counters) {
         header(name, "counter");
         for (const auto& [labels, value] : series)
-            out += prefix_ + name + formatLabels(labels) + ' ' + formatNumber(value) + '\n';
+            sample(name, formatLabels(labels), formatNumber(value));
     }
-    if (!durations_.empty()) {
+    if (!durations.empty()) {
         const std::string name = "http_request_duration_seconds";
         header(name, "histogram");
-        for (const auto& [labels, histogram] : durations_) {
-            for (std::size_t i = 0; i < bucketBounds.size(); ++i)
-                out += prefix_ + name + "_bucket" +
-                       formatLabels(labels, "le=\"" + formatNumber(bucketBounds[i]) + '"') + ' ' +
-                       std::to_string(histogram.buckets[i]) + '\n';
+        for (const auto& [labels, histogram] : durations) {
+            // The format wants cumulative buckets: each line includes all smaller bounds.
+            unsigned long long cumulative = 0;
+            for (std::size_t i = 0; i < bucketBounds.size(); ++i) {
+                cumulative += histogram.buckets[i];
+                sample(name + "_bucket",
+                       formatLabels(labels, "le=\"" + formatNumber(bucketBounds[i]) + '"'),
+                       std::to_string(cumulative));
+            }
             // The format requires a +Inf bucket equal to the count, so it is written from count
             // and not stored.
-            out += prefix_ + name + "_bucket" + formatLabels(labels, "le=\"+Inf\"") + ' ' +
-                   std::to_string(histogram.count) + '\n';
-            out += prefix_ + name + "_sum" + formatLabels(labels) + ' ' +
-                   formatNumber(histogram.sum) + '\n';
-            out += prefix_ + name + "_count" + formatLabels(labels) + ' ' +
-                   std::to_string(histogram.count) + '\n';
+            sample(name + "_bucket", formatLabels(labels, "le=\"+Inf\""),
+                   std::to_string(histogram.count));
+            sample(name + "_sum", formatLabels(labels), formatNumber(histogram.sum));
+            sample(name + "_count", formatLabels(labels), std::to_string(histogram.count));
         }
     }
-    for (const auto& [name, read] : gauges_) {
+    for (const auto& [name, read] : gauges) {
         header(name, "gauge");
-        // The callback runs with mutex_ held: it must not call back into this object, and a slow
-        // one delays observeRequest.
-        out += prefix_ + name + ' ' + formatNumber(read()) + '\n';
+        // The callback runs without mutex_: a slow one delays only this page. It may record into
+        // this object, which shows on the next page, but it must not call render.
+        sample(name, {}, formatNumber(read()));
     }
     return out;
 }
